In the RFB 3.8 handshake a server that refuses a client sends a type count of zero, followed by a reason. The tests that read a client's security offer accept that zero as a complete offer, so a refused client counts as one that was served. Where the tests do read a refusal's reason, an empty one still matches the core's close line, and a nonsensical length is used as it comes. Refusals in place of an offer should fail the test and show the server's reason, and an expected refusal should have to carry a real one.

The weakness is clearest in `afterTheOffer`. It sends the version 003.008, reads one byte as the count of security types, and then expects `client->read(count[0])` to return `count[0]` bytes. In RFB 3.8 a count of zero is not an empty offer. It is how the server refuses the client, and a 32-bit length and a reason text follow it. With a zero the expectation compares 0 with the size of an empty read, which holds, so the helper hands back a refused client as if it had its offer.

Take the bytes 0, then 0 0 0 5, then "Later". Under the present lines `count` holds one byte, the first expectation passes, `read(0)` returns nothing, the second expectation passes, and the reason stays unread on the socket. A test that goes on with this client fails later at some unrelated step, or does not fail at all if it needed the client only to occupy a place. With the new lines the zero is recognised, the reason is read, and the test fails with "refused in place of an offer: Later".

The block that adopts `flood[taken[0]]` repeats the same logic with its own `types` variable. It asserts that one byte came and then compares `types[0]` with the size of the read, so a zero passes there too. That block exists to show that a connection taken during the flood goes on to its offer, and a refusal is exactly the outcome it should tell apart. I want both places to use one function, `readOffer`, so that the rule about zero is written once.

The client that speaks version 003.003 is the opposite case: there the refusal is expected. The test reads eight bytes, checks that the first four are zero, builds `length` from the other four and reads that many bytes as the reason. It then looks for ": closed: " plus the reason in the core's line. If the length were 0, the reason would be empty and the search would match any close line, so the comment's claim that the client is told why would go unchecked. If the length were 0xffffffff, the test would ask for 4294967295 bytes, and `LoopbackClient::read` would wait for them until the server closed or went silent.

The wrong-password case has a similar gap. It takes the reason as `refused.substr(9, refused.size() - 10)`, after a non-fatal expectation that the output begins with "refused: ". For the output "refused: \n", which is 10 characters long, the reason is empty and again matches any close. For an empty output `substr(9, ...)` throws `std::out_of_range`, so the test ends on an exception that hides the useful message. I make the prefix check fatal and require more than the 10 characters of the prefix and line feed. The refusal that the client prints for a wrong password carries a text, so the stricter check should hold for the program as it is.

For the raw clients I put the reading of a reason into `readReason`, because both the unexpected refusal and the expected one need it. It reads the four length bytes, rejects 0 and anything above `maxReason`, reads the text and checks that it came whole. The bound is 4096, which is my choice and not a protocol limit. The reasons are single sentences that also appear in one line of the core's output, so 4096 leaves ample room, while a length made of misread bytes is very likely to exceed it.

An alternative is to put an `EXPECT_NE(0, count[0])` at each of the two offer sites. That would catch the zero, but it would leave the reason on the socket, and the reason is what tells whoever reads the failure which limit or rule was met. Moving the functions into the loopback client's own support code is also possible, but only this test needs them now, and keeping them here leaves that interface alone.

The failures inside the functions have to be non-fatal, since they return values and gtest's fatal assertions only work in functions returning void. `readOffer` therefore returns the types, or nothing when there was no offer, and the adopted client asserts that the result is not empty, which keeps that check fatal as it is today. `afterTheOffer` ignores the result, because the failure is already recorded and its callers can test `HasFailure`. A connection that closes before the count arrives still fails, now with the text "no offer came".

In the version 003.003 case I split the read of eight bytes into the zero word and the reason. The zero word becomes a fatal check, because the bytes after a non-zero word are not a reason and reading them as one would only add confusing messages. An empty result from `readReason` also ends the test there. The check that the server closes and the search in the core's line stay as they are, with `reason` now being a string.

I add no new client scenario, because the existing ones already reach these replies and only judge them too leniently. What has to be pinned down is that a count of zero is never an offer, that an expected refusal has a text of sensible length, and that this text is the one the core reports. For a server that offers at least one type nothing changes: a count of 3, for example, is still followed by a read of exactly three bytes.

@@ -46,6 +46,49 @@
 using ridotest::u32;
 using ridotest::operator+;
 
+// Far above any reason that a server gives; a larger length is none.
+const uint32_t maxReason = 4096;
+
+// The reason that follows a refusal, a 32-bit length and the text; "" and
+// a test failure when the server gives none.
+std::string readReason(LoopbackClient& client)
+{
+  Bytes size = client.read(4);
+  if (size.size() != 4) {
+    ADD_FAILURE() << "a refusal without a reason";
+    return "";
+  }
+  uint32_t length =
+      static_cast<uint32_t>(size[0]) << 24 | size[1] << 16 | size[2] << 8 | size[3];
+  if (length == 0 || length > maxReason) {
+    ADD_FAILURE() << "a refusal whose reason has the length " << length;
+    return "";
+  }
+  Bytes reason = client.read(length);
+  EXPECT_EQ(length, reason.size()) << "a reason cut short";
+  return std::string(reason.begin(), reason.end());
+}
+
+// The security types offered to a 3.8 client that has sent its version. A
+// count of zero is no offer but a refusal, with its reason behind it: that
+// fails the test, as silence does, and gives no types.
+Bytes readOffer(LoopbackClient& client)
+{
+  Bytes count = client.read(1);
+  if (count.empty()) {
+    ADD_FAILURE() << "no offer came";
+    return Bytes();
+  }
+  if (count[0] == 0) {
+    std::string reason = readReason(client);
+    ADD_FAILURE() << "refused in place of an offer: " << reason;
+    return Bytes();
+  }
+  Bytes types = client.read(count[0]);
+  EXPECT_EQ(count[0], types.size()) << "an offer cut short";
+  return types;
+}
+
 class StandinRfb : public testing::Test {
 protected:
   void SetUp() override
@@ -106,11 +149,7 @@
     std::unique_ptr<LoopbackClient> client(new LoopbackClient(port));
     EXPECT_EQ(text("RFB 005.000\n"), client->read(12));
     client->send(text("RFB 003.008\n"));
-    Bytes count = client->read(1);
-    EXPECT_EQ(1u, count.size());
-    if (!count.empty()) {
-      EXPECT_EQ(count[0], client->read(count[0]).size());
-    }
+    readOffer(*client);
     return client;
   }
 
@@ -289,17 +328,12 @@
     LoopbackClient client(port);
     EXPECT_EQ(text("RFB 005.000\n"), client.read(12));
     client.send(text("RFB 003.003\n"));
-    Bytes failure = client.read(8);
-    ASSERT_EQ(8u, failure.size());
-    EXPECT_EQ(u32(0), Bytes(failure.begin(), failure.begin() + 4));
-    uint32_t length = static_cast<uint32_t>(failure[4]) << 24 | failure[5] << 16 |
-                      failure[6] << 8 | failure[7];
-    Bytes reason = client.read(length);
+    ASSERT_EQ(u32(0), client.read(4));
+    std::string reason = readReason(client);
+    ASSERT_NE("", reason);
     EXPECT_TRUE(client.closedByServer());
     std::string line = clientLine();
-    EXPECT_NE(std::string::npos,
-              line.find(": closed: " + std::string(reason.begin(), reason.end())))
-        << line;
+    EXPECT_NE(std::string::npos, line.find(": closed: " + reason)) << line;
   }
   expectCoprocessServing();
 
@@ -414,7 +448,9 @@
   // A wrong password is refused with the login's own text, which the core
   // shows as the close's reason; the coprocess goes on serving.
   std::string refused = ra2Client("RA2r_256", "not-" + account->password, "refused");
-  EXPECT_EQ(0u, refused.find("refused: ")) << refused;
+  ASSERT_EQ(0u, refused.find("refused: ")) << refused;
+  // An empty reason would be found in the line of any close.
+  ASSERT_LT(std::string("refused: \n").size(), refused.size()) << "refused without a reason";
   std::string line = clientLine();
   std::string reason = refused.substr(9, refused.size() - 10);
   EXPECT_NE(std::string::npos, line.find(": closed: " + reason)) << line;
@@ -797,9 +833,7 @@
     flood[taken[0]] = -1;
     EXPECT_EQ(text("RFB 005.000\n"), first->read(12));
     first->send(text("RFB 003.008\n"));
-    Bytes types = first->read(1);
-    ASSERT_EQ(1u, types.size());
-    EXPECT_EQ(types[0], first->read(types[0]).size());
+    ASSERT_FALSE(readOffer(*first).empty());
   }
 
   // The connections still waiting go, and ten of those taken: the next
